The typewriter's typing and its cursor bar can each be put back to their start separately, but the tests check a restart only through the unit start. A fault in either separate reset would go unnoticed. The bar is also tested only in its default colour, so a bar that ignored its colour setting would pass. We want tests that restart the typing from the middle of a page, from the wipe and from a later page and then see page one typed correctly, and tests that cover the bar's own reset and its colour.

The test UnitStartRestoresTheProgramStartState runs 12345 calls, calls printer_unit_start and then compares twelve variables with their start values. Nine of them belong to the typing, from PRINTL to PRINTC, and three belong to the cursor bar: CS, CR and CC. That is a sound check of the unit start, but it treats the two groups as one state. The printer's interface also declares printer_reset for the typing and cursor_bar_reset for the bar, each with its own promise, and no test calls either of them directly.

This matters because the unit start can be right while a separate reset is wrong. If printer_reset forgot TEKSTIL and the unit start set it by itself, the present test would still pass, and a restart from a later page would continue in the middle of the text. I do not know that such a fault exists, and I expect the new checks to pass. The aim is to make that kind of mistake fail a test.

The bar has a second gap. The cursor test paints the screen in colour 9, moves the bar and expects bar_expected(9, 32) at the new place, and 32 is also the value that the unit start gives CC. The interface says that CURSOR draws in colour CC, yet a CURSOR that always drew in 32 would satisfy these lines. The same weakness affects EXPECT_EQ(CC, 32) in the unit start test, because nothing in that test sets CC to another value first.

I start with the shared expectations. The nine typing checks go into a fixture method, expect_typing_at_start, and the three bar checks go into expect_bar_at_start. The unit start test calls both, so it keeps all twelve comparisons, and each new test calls the one that matches its reset. Copying the lists into the new tests would also work, but then a new state variable would need attention in several places. The split also mirrors the two reset functions.

The value 66 would now appear in three roles: as the colour in force when the phases test begins, as the expected PRINTC, and as the starting colour for reading a retyped page. I give it the name first_colour beside the other constants, with a comment that says what it is. The bar's 32 stays a literal, because the bar tests already write it that way and renaming it throughout would distract from this work.

Comparing variables is not enough for the typing reset, since the promise is that typing starts again. After the reset I therefore let a whole page be typed. The number of calls is full, which is 10 * page_steps(1, true), the same formula the phases test uses for a page that starts the run. After full - 1 calls FULL must still be false, after one more call it must be true, and expect_page_shows(1, first_colour) then compares the cells with the text.

I choose three moments for the restart: half-way through typing the first page, half-way through the wipe, and half-way through typing the second page. The first leaves the column and line counters in use, the second leaves FULL set and the wipe's counters running, and the third has TEKSTIL past the first page. The third moment adds 5601 calls to full for the wait, the wipe and the page's own reset, then half of the second page's steps. Each case also states what FULL should be by then, so a call count that lands on the wrong side of a full page fails at once and does not quietly test that other phase.

The interface speaks of typing again on an empty page, and it does not say that printer_reset clears the screen. I therefore paint the screen with colour 0 after the reset, before typing resumes. Without that, leftovers of the interrupted page could make a cell comparison fail even though the reset kept its promise. For the same reason I do not assert what happens to the bar during printer_reset, because its description says nothing about the bar.

For the bar's reset I set CC to 45, move the bar to (12, 13) and call cursor_bar_reset. The shared check then wants CS and CR at 3 and CC at 32. I repaint the screen in 9 and move the bar to (20, 20). The erased bar must appear at (3, 3), the place (12, 13) must still be entirely 9, and the new bar must be drawn in 32. Repainting after the reset keeps the test from depending on whether the reset itself touches the screen.

The colour check continues the existing cursor test. There the bar stands at (13, 13) in 32. I set CC to 45 and call CURSOR(14, 13), which should leave 0 at the old place and 45 at the new one. With a CURSOR that drew a fixed 32, today's expectations pass, since each one for a newly drawn bar names 32, while the new one compares ten rows of 32 with ten rows of 45 and fails. The added check on (13, 13) shows that erasing does not use the new colour.

In the unit start test I also set CC to 45 before printer_unit_start. Today a unit start that left CC alone could pass as long as CC already held 32; with 45 in place it would fail on expect_bar_at_start. A changed CC should not leak into later tests, because the fixture probably calls printer_unit_start in its SetUp, and this test confirms that the call restores the colour.

No program code needs to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the two resets. The restart test simulates several pages' worth of calls, which should be modest next to the phases test with its ten pages. I still have to build it and confirm that each of the three restart cases reaches the phase it names.

@@ -1,5 +1,5 @@
 // The typewriter: its phases and their timing in calls, the cursor bar, the clicks, the page
-// wipe's order, and the page text's format.
+// wipe's order, the resets of the typing and of the bar, and the page text's format.
 #include "effects/printer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 constexpr uint32_t click_divisor = 1193181 / 6000;
 constexpr uint32_t line_end_divisor = 1193181 / 20000;
 constexpr uint8_t sentinel_divisor = 7;
+// The colour of the text before its first escape.
+constexpr uint8_t first_colour = 66;
 
 uint8_t pixel(int x, int y) {
   return platform::vga::plane(x % 4)[static_cast<uint32_t>(y * 80 + x / 4)];
@@ -166,6 +168,23 @@
   void run(int calls) {
     for (int i = 0; i < calls; ++i) call();
   }
+  // The typing, and the cursor bar, as they stand at the start of the program.
+  void expect_typing_at_start() {
+    EXPECT_EQ(PRINTL, 0);
+    EXPECT_EQ(PRINTX, 1);
+    EXPECT_EQ(PRINTY, 1);
+    EXPECT_EQ(TEKSTIL, 1);
+    EXPECT_EQ(TEKSTIX, 1);
+    EXPECT_EQ(PRINTM, 0);
+    EXPECT_EQ(PRINTZ, 0);
+    EXPECT_FALSE(FULL);
+    EXPECT_EQ(PRINTC, first_colour);
+  }
+  void expect_bar_at_start() {
+    EXPECT_EQ(CS, 3);
+    EXPECT_EQ(CR, 3);
+    EXPECT_EQ(CC, 32);
+  }
   // Puts the printer just before the typing step at byte `index` of text line `line`, typed
   // as line `y` of the page.
   void place(int line, int index, int y, int x = 1) {
@@ -188,7 +207,7 @@
   call();  // call 10: the first typing step of the run
   EXPECT_TRUE(PRINTX == 2 || PRINTY == 2) << "the first step types at once";
 
-  uint8_t colour = 66;
+  uint8_t colour = first_colour;
   for (int page = 1; page <= 10; ++page) {
     const int first = (page - 1) % 9 * page_lines + 1;
     SCOPED_TRACE("page " + std::to_string(page));
@@ -277,6 +296,10 @@
   CURSOR(13, 13);
   EXPECT_EQ(bar_at(12, 13), bar_expected(9, 0));
   EXPECT_EQ(bar_at(13, 13), bar_expected(9, 32));
+  CC = 45;
+  CURSOR(14, 13);
+  EXPECT_EQ(bar_at(13, 13), bar_expected(9, 0)) << "erased whatever the new colour";
+  EXPECT_EQ(bar_at(14, 13), bar_expected(9, 45)) << "drawn in the colour CC holds";
 }
 
 TEST_F(PrinterTest, FirstStepOfTheRunErasesTheBarAtThreeThree) {
@@ -438,19 +461,53 @@
 
 TEST_F(PrinterTest, UnitStartRestoresTheProgramStartState) {
   run(12345);
+  CC = 45;
   printer_unit_start();
-  EXPECT_EQ(PRINTL, 0);
-  EXPECT_EQ(PRINTX, 1);
-  EXPECT_EQ(PRINTY, 1);
-  EXPECT_EQ(TEKSTIL, 1);
-  EXPECT_EQ(TEKSTIX, 1);
-  EXPECT_EQ(PRINTM, 0);
-  EXPECT_EQ(PRINTZ, 0);
-  EXPECT_FALSE(FULL);
-  EXPECT_EQ(PRINTC, 66);
-  EXPECT_EQ(CS, 3);
-  EXPECT_EQ(CR, 3);
-  EXPECT_EQ(CC, 32);
+  expect_typing_at_start();
+  expect_bar_at_start();
+}
+
+// The typing reset in the middle of a phase: page 1 is then typed as in a fresh run.
+TEST_F(PrinterTest, TypingResetStartsTheTextAgain) {
+  const int full = 10 * page_steps(1, true);
+  struct Case {
+    const char* phase;
+    int calls;       // made before the reset
+    bool page_full;  // what FULL is by then
+  };
+  const Case cases[] = {
+      {"while typing", full / 2, false},
+      {"half-way through the wipe", full + 5300, true},
+      {"on page 2", full + 5601 + 10 * page_steps(page_lines + 1, false) / 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    SetUp();
+    run(c.calls);
+    ASSERT_EQ(FULL, c.page_full);
+    printer_reset();
+    expect_typing_at_start();
+    mcga400::BAR(0, 0, 319, 399, 0);  // typing starts again on an empty page
+    run(full - 1);
+    EXPECT_FALSE(FULL);
+    call();
+    ASSERT_TRUE(FULL);
+    expect_page_shows(1, first_colour);
+  }
+}
+
+// After the bar's reset the next move erases it at its first place, not where it last stood,
+// and draws it in white again.
+TEST_F(PrinterTest, BarResetForgetsItsPlaceAndColour) {
+  CC = 45;
+  CURSOR(12, 13);
+  cursor_bar_reset();
+  expect_bar_at_start();
+  mcga400::BAR(0, 0, 319, 399, 9);
+  CURSOR(20, 20);
+  EXPECT_EQ(bar_at(3, 3), bar_expected(9, 0));
+  EXPECT_EQ(bar_at(12, 13), bar_expected(9, 9)) << "the last place is left alone";
+  EXPECT_EQ(bar_at(20, 20), bar_expected(9, 32));
 }
 
 // The page text as the printer and the wipe rely on it.
